When a stored number has no name, the functions that must return one, such as CategoryName or AreaName, fail with nothing but "Range check error". Someone running a command on a damaged or newer patch file cannot tell from this which field was refused or what it contained.

The message should go on to state the refused value, the kind of name that was wanted and the range of values that do have a name. It should still begin with "Range check error" and still be caught as ERangeError. Names for valid values and the null results of the Find functions must stay as they are.

All the throwing functions, from BoolName to ParamTypeName, have the same shape today. Each calls its Find counterpart and passes the resulting pointer to Found, which throws a plain ERangeError when the pointer is null. By that point Found has only the null pointer. It does not know the value that was looked up, and it does not know which table refused it.

ERangeError itself cannot help, because its constructor takes no arguments and always sets the text "Range check error". The commands catch Exception and report its message, so that bare text is probably all a user gets. AbstractPatch.cpp prints a patch type, ModuleList.cpp an area, and Cable.cpp both a cable type and a cable color. If any of those numbers is out of range, the reported text is the same in each case.

Two examples show the gap. AreaName(4) asks for a fifth area where the table has four, so Find returns null and the message is "Range check error". PatchTypeName(-1) fails on the negative check in Find and gives exactly the same message. With the new lines the first reads "Range check error: 4 is not a valid area, expected 0 to 3", and the second reads "Range check error: -1 is not a valid patch type, expected 0 to 1". The first looks like a value just past the known ones, while the second looks like a bad read, and that is a distinction worth having.

The most direct solution would be an ERangeError constructor that accepts a message, but that class is shared by the rest of the program and this need is local to the name tables. Throwing Exception with a custom text would be simple too, yet it would break the promise in the header that a value outside a table raises ERangeError. I therefore derive ENameRangeError from ERangeError inside the anonymous namespace and override what(), which is virtual in the standard exception classes. Handlers for ERangeError, Exception or std::exception that catch by reference still match, and they get the longer text.

The new message starts with the text of the base class, which I read through ERangeError::what() instead of typing the words a second time. The qualified call is safe in the member initializer, since the base class is fully constructed before FMessage is. Keeping the old words in front also means that code looking for "Range check error" at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, and I should search the tests for such a comparison.

The range needs more thought, because Found does not see the array and so has no access to its size. I could pass the highest value from each caller, but then every table would have its size written down in two places, and the second number could become wrong when a name is appended. Instead, Found takes the Find function itself, and HighestValue asks it for 1, 2 and so on until it returns null. For AreaName that means it gets names for 1, 2 and 3, then null for 4, and returns 3. The range in the message therefore follows the table without any extra upkeep.

HighestValue starts at 0 without checking it, so it relies on a table having at least one name, and an empty table of names would have no purpose here. The loop also relies on the names being contiguous, which holds because Find indexes directly into an array. The additional lookups happen only after a value has been refused. For a valid value, Found makes one call through a function pointer and returns the same reference as before. The kind is passed as a const char*, so no string is built on that path either.

Placeholders need no special treatment. MonoPolyName(3) still returns its placeholder name, because 3 has an entry in the table, and the error starts at 4. The message for that one reads "4 is not a valid mono/poly mode, expected 0 to 3" after the common prefix. The upper limit is thus the last value that returns a name, whether or not that name is a defined setting, and this agrees with what the function accepts.

Variations deserve a remark, because their first eight names are one above their value: 0 shows as "1". The error gives the raw value and the raw range, since that is what the caller passed and what somebody would look for in the file. I put a short comment at VariationName so that nobody later shifts the number to match the displayed names. JsonReport.cpp masks its variation with 0x0F before the call, so it probably never reaches this error.

The Find functions keep their signatures and their null results, which callers such as ControlsHtml.cpp and LibraryStats.cpp test for. The throwing functions keep their signatures as well, so no caller has to change. The comment at the top of the file describes what Found does, and I extend it to say that the error now carries the kind of name and the value.

A test should pin down the complete text for one value just past a table, such as AreaName(4), and for one negative value, such as PatchTypeName(-1). It should catch the exception once as ERangeError and once as Exception, both by const reference, to show that the override is reached through either base. It should also check that FindAreaName(4) still returns null and that AreaName(3) still returns its placeholder. One failing call for each of the other kinds is worthwhile too, because a kind paired with the wrong Find function would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Turns small integers into fixed names, with the value as the index into a table per kind of
  * name. The Find functions share one lookup that gives null outside the table, and their
- * counterparts pass that result through Found, which raises the error instead. Because position is
- * meaning, inserting or reordering names changes what existing values show. The tables are static
- * locals, so the pointers and references handed out stay valid after the call.
+ * counterparts go through Found, which raises an error instead that tells the kind of name and the
+ * refused value. Because position is meaning, inserting or reordering names changes what existing
+ * values show. The tables are static locals, so the pointers and references handed out stay valid
+ * after the call.
  */
 #include "text/NameTables.h"
 
@@ -22,8 +23,35 @@
   return value < 0 || static_cast<size_t>(value) >= N ? nullptr : &table[static_cast<size_t>(value)];
 }
 
-const std::string& Found(const std::string* name) {
-  if (name == nullptr) throw ERangeError();
+// The error that Found raises. ERangeError takes no text of its own, so this class keeps one and
+// gives it through what(): the text of ERangeError, then the refused value, the kind of name and
+// the values that have a name. A handler of ERangeError or Exception catches it like any other.
+class ENameRangeError : public ERangeError {
+public:
+  ENameRangeError(int value, const char* kind, int highest)
+      : FMessage(std::string(ERangeError::what()) + ": " + std::to_string(value) + " is not a valid " +
+                 kind + ", expected 0 to " + std::to_string(highest)) {}
+
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+  std::string FMessage;
+};
+
+using FindFunction = const std::string* (*)(int);
+
+// The last value with a name. It asks the Find function rather than taking a number, so that the
+// range in the error follows the table. Every table has at least the name for 0.
+int HighestValue(FindFunction find) {
+  int highest = 0;
+  while (find(highest + 1) != nullptr) ++highest;
+  return highest;
+}
+
+// The kind completes the sentence "<value> is not a valid <kind>" in the error.
+const std::string& Found(FindFunction find, int value, const char* kind) {
+  const std::string* name = find(value);
+  if (name == nullptr) throw ENameRangeError(value, kind, HighestValue(find));
   return *name;
 }
 
@@ -36,14 +64,14 @@
   return Find(names, value);
 }
 
-const std::string& BoolName(int value) { return Found(FindBoolName(value)); }
+const std::string& BoolName(int value) { return Found(FindBoolName, value, "boolean"); }
 
 const std::string* FindPatchTypeName(int value) {
   static const std::array<std::string, 2> names = {"patch", "performance"};
   return Find(names, value);
 }
 
-const std::string& PatchTypeName(int value) { return Found(FindPatchTypeName(value)); }
+const std::string& PatchTypeName(int value) { return Found(FindPatchTypeName, value, "patch type"); }
 
 const std::string* FindMonoPolyName(int value) {
   // The placeholder makes 3 a value with a name; 4 is the first to give null.
@@ -51,7 +79,7 @@
   return Find(names, value);
 }
 
-const std::string& MonoPolyName(int value) { return Found(FindMonoPolyName(value)); }
+const std::string& MonoPolyName(int value) { return Found(FindMonoPolyName, value, "mono/poly mode"); }
 
 const std::string* FindCategoryName(int value) {
   // With fewer than 16 names the array would be filled up with empty strings, and Find would
@@ -62,21 +90,21 @@
   return Find(names, value);
 }
 
-const std::string& CategoryName(int value) { return Found(FindCategoryName(value)); }
+const std::string& CategoryName(int value) { return Found(FindCategoryName, value, "category"); }
 
 const std::string* FindAreaName(int value) {
   static const std::array<std::string, 4> names = {"FX", "VA", "<undefined_area_2>", "<undefined_area_3>"};
   return Find(names, value);
 }
 
-const std::string& AreaName(int value) { return Found(FindAreaName(value)); }
+const std::string& AreaName(int value) { return Found(FindAreaName, value, "area"); }
 
 const std::string* FindCableTypeName(int value) {
   static const std::array<std::string, 2> names = {"in-in", "out-in"};
   return Find(names, value);
 }
 
-const std::string& CableTypeName(int value) { return Found(FindCableTypeName(value)); }
+const std::string& CableTypeName(int value) { return Found(FindCableTypeName, value, "cable type"); }
 
 const std::string* FindCableColorName(int value) {
   static const std::array<std::string, 8> names = {"Red",    "Blue",  "Yellow", "Orange",
@@ -84,7 +112,7 @@
   return Find(names, value);
 }
 
-const std::string& CableColorName(int value) { return Found(FindCableColorName(value)); }
+const std::string& CableColorName(int value) { return Found(FindCableColorName, value, "cable color"); }
 
 const std::string* FindVariationName(int value) {
   // The first eight names are one above their value: 0 shows as "1" and 7 as "8". From 9 on, the
@@ -96,13 +124,14 @@
   return Find(names, value);
 }
 
-const std::string& VariationName(int value) { return Found(FindVariationName(value)); }
+// The error gives the value as it was passed, not the number one above it that the first names show.
+const std::string& VariationName(int value) { return Found(FindVariationName, value, "variation"); }
 
 const std::string* FindParamTypeName(int value) {
   static const std::array<std::string, 3> names = {"<undefined_param_type_name>", "Mode", "Param"};
   return Find(names, value);
 }
 
-const std::string& ParamTypeName(int value) { return Found(FindParamTypeName(value)); }
+const std::string& ParamTypeName(int value) { return Found(FindParamTypeName, value, "parameter type"); }
 
 }  // namespace ps
